ModelWindow is meant to be the described window on in-memory controls, but it quietly departs from the description. Labels, value fields and model fields all start empty, even when their entry gives a text. Two entries that claim one name in the same map end up sharing one element without a word. A comparison with the real window is unreliable in both cases.

Please start those controls on the text of their entry, without running a handler; that text may count as a write. Construction should fail with std::logic_error naming the clash when a name is claimed twice.

The constructor walks controls() and makes one in-memory control per entry for the kinds it models. For a label it calls made(m_labels, entry.name) and hands the result to the host. For a value field or a model field it does the same with m_edits. In both cases it reads entry.name and entry.kind and nothing else, so entry.text is dropped and the control begins empty.

That matters because the description's text member covers first texts, and ModelWindow exists so that a program can compare it with the real window control by control. A label that a handler rewrites gets its caption sooner or later. A label that no handler writes, which probably includes the prompts, stays empty in the model for its whole life, while the real window shows the described text.

The second departure sits in made. It uses try_emplace and takes first->second without looking at whether anything was inserted. Its own comment says that a name already present yields the existing element and ignores the arguments. Two label entries with one name therefore become one ModelLabel registered twice, and the model has one control fewer than the description.

These two problems belong together. Today the aliasing loses a control, but both entries at least see the same empty caption. Once the constructor writes texts, a second entry with the same name would also overwrite the first entry's text, and a test would read a plausible but wrong caption. I do not want to add the texts on top of a helper that hides that.

Take a label entry with the text "Ohm". Under the present lines its caption() is "" and its writes() is 0 after construction. Under the new lines caption() is "Ohm" and writes() is 1. Now take two label entries, both named "A", with the texts "x" and "y". At present m_labels holds one element with an empty caption and no error. With the new check, the second call to made throws std::logic_error with the message "ModelWindow: two entries named A".

The texts go in through setText and setCaption, the operations the controls already offer. ModelLabel and ModelEdit have no constructor that takes a text, and adding one would mean changing their header for the sake of this one caller. The cost is that a non-empty first text counts as one write. The counters are most useful as a difference between two moments, so I accept that, but it is a visible change and the task says so.

An entry without a text needs no special case. The controls promise that writing the value they already hold changes nothing and raises nothing, and a fresh edit or label holds an empty text. So setText(entry.text) with an empty text leaves writes() at 0, and a condition around the call would only repeat what the control already does.

The moment of the write is important for the edits. A change of an edit's text raises its change event synchronously, so a text written after m_host.start() would run the encoder of a value field. The program binds no handler to the creation of the window, and the model has to respect that. I therefore write the text right after the edit is made, when onChange is still an empty function. ModelEdit should tolerate an empty onChange, because the binding table speaks of change events for value fields and selectors only, so the model fields' slots probably stay empty while the encoders write to them. That is the one assumption about ModelEdit to confirm in its source.

For the clash I choose std::logic_error because the host already uses that type for a fault of the program, namely a control that the table needs and nobody added. A duplicate name is the same sort of mistake, made in the description and not by the test that happens to construct the window. Returning the existing element and logging a line would let the construction succeed with a wrong model, which is exactly the present trouble.

The check lives in made and not in the loop, so it covers every map that made fills. That includes m_events, which the link and the timers share: a timer named like the link would today take over the link's slot, and now it is refused. A value field goes through made twice, but into m_keyPresses and m_edits, which are separate maps, so that stays legal. Names are compared within one map, so a label and an edit of the same name remain separate elements; this change is about elements being shared, and those are not.

Other parts of the constructor keep their behaviour. Selectors still start on band::kDefaultToleranceIndex, which is documented as the item both begin on, so I leave them alone. Indicators and timers are made as before. Pages, frames, pictures and the page control have no model control to hold a text, and the link is only a click slot, so their texts remain outside the model; a short comment there saves the next reader from wondering whether they were forgotten. The comment at the top and the one in made also have to change, since the latter would otherwise describe the old silent reuse.

A test should construct a ModelWindow and, before any call to show, walk controls() and compare the caption() of every label and the text() of every edit with the text of its entry. It should also check that no handler ran for it, for example that the indicators are still hidden and nothing is in boxes or logged. The clash is harder to reach, because the description is a fixed table with presumably distinct names, so the successful construction is what shows that no valid entry is refused.

@@ -1,13 +1,16 @@
 /*
- * Builds in-memory controls from the description tables and registers them with the host by name,
- * then lets a test drive them. Handler slots live in maps beside the controls, so ticks and key
- * presses are plain calls into those maps. Everything is registered before the host starts.
+ * Builds in-memory controls from the description tables, starts labels and edits on the text of
+ * their entry, and registers everything with the host by name, then lets a test drive it. Handler
+ * slots live in maps beside the controls, so ticks and key presses are plain calls into those maps.
+ * Everything is registered, and every first text written, before the host starts. A name claimed
+ * twice in one map is a fault of the description and fails the construction.
  */
 #include "form/testing/model_window.h"
 
 #include "band/tolerance.h"
 #include "form/window.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace form {
@@ -16,9 +19,14 @@
 template <typename Map, typename... Args>
 auto& made(Map& map, std::string_view name, Args&&... args)
 {
-    // A name already present yields its existing element and ignores the arguments. Map nodes stay
-    // put as others are inserted, so references handed to the host remain valid.
-    return map.try_emplace(std::string(name), std::forward<Args>(args)...).first->second;
+    // Map nodes stay put as others are inserted, so references handed to the host remain valid.
+    const auto [element, inserted] =
+        map.try_emplace(std::string(name), std::forward<Args>(args)...);
+    // Reusing the element would let two entries share one control, the later one's text over the
+    // earlier one's, and the model would no longer be the window described.
+    if (!inserted)
+        throw std::logic_error("ModelWindow: two entries named " + std::string(name));
+    return element->second;
 }
 
 } // namespace
@@ -36,6 +44,9 @@
             [[fallthrough]];
         case Kind::ModelField: {
             band::ModelEdit& edit = made(m_edits, entry.name);
+            // Written while onChange is still empty: creating the window runs no handler, so a
+            // first text must not run an encoder. An entry without a text writes nothing.
+            edit.setText(entry.text);
             m_host.add(entry.name, edit, &edit.onChange);
             break;
         }
@@ -45,9 +56,13 @@
             m_host.add(entry.name, selector, selector.onChange);
             break;
         }
-        case Kind::Label:
-            m_host.add(entry.name, made(m_labels, entry.name));
+        case Kind::Label: {
+            band::ModelLabel& label = made(m_labels, entry.name);
+            // A label that no handler writes keeps this text for good.
+            label.setCaption(entry.text);
+            m_host.add(entry.name, label);
             break;
+        }
         case Kind::Indicator:
             m_host.add(entry.name, made(m_panels, entry.name));
             break;
@@ -58,9 +73,12 @@
         case Kind::Page:
         case Kind::Frame:
         case Kind::Picture:
+            // No handler reads or writes these, so they have no model control, and their captions
+            // stay in the description.
             break;
         }
     }
+    // The ticks share m_events with the link's click, so a timer named like the link is refused too.
     for (const TimerSpec& spec : form::timers())
         m_host.add(spec.name, made(m_timers, spec.name, true), made(m_events, spec.name));
     m_host.start();
